A `Call` handle is meant to be empty once its call has ended, and to carry the call along when it is moved. The call tests barely check this. After the daemon is killed, only the first of 1000 handles is looked at. Handles are not looked at when the connection is closed, when calls are refused, or when 100 calls run in parallel. What a moved-from or detached handle may still do to its call is not pinned down either. Please cover these cases, because a stale handle would let callers wait for, or cancel, a call that is gone.

The public header says that an empty `Call` refers to no call, that moving a handle moves the call, and that a call which has ended leaves its handle empty. Callers rely on this through `Pending()`, `Cancel()` and the destructor. The tests in question look mostly at the other side of a call, the completion, by counting in `Told` how often it ran. A handle that kept pointing at a freed call could go unnoticed in most of them.

The clearest example is `AreAllToldOfADeadConnection`. It asserts that every completion ran once, then checks the error kind of the first call, the error name of the last, and `calls.front().Pending()`. Suppose the disconnection emptied the first handle but left the one at index 500 pointing at its call. `EachOnce(told)` would still hold and `calls.front().Pending()` would still be false, so none of those checks would notice. Counting the pending handles over the whole vector gives 1 for the same situation, and the comparison with 0 fails.

`AreAllToldWhenSomebodyClosesTheConnection` has the same need and checks no handle at all. It is a separate way of ending calls, because the program itself closes the connection from inside a completion. Once every completion has run, every handle in `calls` should be empty. So should `closing`, whose own completion is the one that calls `sd_bus_close`. That last handle is worth its own line, since its call ends while it is tearing down the connection under itself.

Several tests need the same count over a vector of handles, so I put it into the fixture as `CountPending`. I prefer a count to a yes-or-no predicate for two reasons. A failing `EXPECT_EQ` prints how many handles are stale, which separates one missed call from a whole list that was skipped. The same function can also state the opposite condition, that all calls are still under way, by comparing with the full number.

`GoOnInParallel` uses both directions. When the service holds all 100 calls, none of them can have ended, so the count must be 100. After `Release()` and once each completion has run, it must be 0. Without the first check, a `Pending()` that always returned false would satisfy every check for zero. With it, the zeros mean something.

Refused calls are the case where the handle never has a live call to refer to. A request that cannot be sent completes inside `Async`, so the handle that `Async` returns should already be empty. At present `AreRefusedByName` calls `Detach()` on each temporary and never asks. I keep the four handles in a vector, check that none is pending, and then detach each of them. Detaching the handle of a call that has already ended therefore stays exercised, as it is today. The four requests keep their order, so the indices into `results` mean what they meant before.

Moving needs a test of its own, and I want it to cover the move constructor and the move assignment together. `first` starts a call, `second` is constructed from it, and `last` is then assigned from `second`. After each move the source must report false from `Pending()`. Calling `Cancel()` on the emptied `first` must leave `second` pending. The inner block then destroys both sources while the call is still held, which shows that their destructors do not cancel it.

The assignment has a second half that is easy to forget: the target may own a call already, and that call must end without a completion. For this reason `last` begins with a pending call of its own, recorded in `replaced`. With correct behaviour `kept.times` ends at 1 and `replaced.times` stays at 0. If the assignment merely overwrote the pointer, the old call would still be answered and `replaced.times` would become 1.

Timing matters in that test. The service holds calls, and `Release()` answers those that are on hold at that moment. A call that arrived later would probably be held with nobody to release it. I therefore wait until both calls have reached the service before `last` gives up its first one, and I wait through the loop with a zero bound so that the loop can go on writing. `Settle()` at the end gives an unwanted answer to the replaced call time to arrive before I check that it never completed. The held calls get the right reply on release, which is 0 here, as `GoOnInParallel` already expects of its own held calls.

Detaching gets a short test as well. The interesting case is a named handle that outlives `Detach()`: it should be empty at once, and a later `Cancel()` on it should not reach the call. With the service replying 7, the completion must still run once and be given 7. If the handle kept its reference, `Cancel()` would end the call, `told.Once()` would never become true, and the assertion on `RunUntil` would fail.

I leave out a check of the handle from inside its own completion. The comment on `PendingCall::Finish` suggests that the handle is already empty there, but that moment is an internal matter of the library. The promise to callers is about a call that has ended, so I look at handles only after the loop has returned or after `Async` has. I also leave self-assignment alone, because the header makes no explicit statement about it.

Nothing in the library has to change for this, since each expectation follows from what the header promises. The one check that gives way is the look at `calls.front()`, and the count over all of `calls` includes that handle. The new tests are typed like their neighbours, so they run once for each loop in `BusLoops`. That is useful because completions are dispatched differently in each of them.

@@ -42,6 +42,13 @@
             calls.push_back(Start(each));
         }
         return calls;
+    }
+
+    // How many of the calls have not ended, as their handles tell it.
+    static std::ptrdiff_t CountPending(const std::vector<bmcbus::Call>& calls)
+    {
+        return std::ranges::count_if(calls,
+                                     [](const bmcbus::Call& call) { return call.Pending(); });
     }
 
     bmcbus::BusRef connection = Connect();
@@ -196,6 +203,52 @@
     EXPECT_EQ(cancelled.times + destroyed.times + replaced.times, 0);
 }
 
+// The call goes where its handle is moved, and the handle that it came from has no hold on it.
+TYPED_TEST(Calls, MoveWithTheirHandle)
+{
+    this->service_.On("updateFanPWMData").Hold();
+    Told kept;
+    Told replaced;
+    bmcbus::Call last = this->Start(replaced);
+    {
+        bmcbus::Call first = this->Start(kept);
+        bmcbus::Call second(std::move(first));
+        EXPECT_FALSE(first.Pending());
+        EXPECT_TRUE(second.Pending());
+        // An empty handle has nothing to cancel, so the moved call must go on.
+        first.Cancel();
+        EXPECT_TRUE(second.Pending());
+        // Both calls must be held before one of them ends, so that Release answers both.
+        ASSERT_TRUE(this->RunUntil([&] { return this->service_.WaitForHeld(2, 0ms); }));
+        // last ends its own call, which must not complete, and takes the one of second.
+        last = std::move(second);
+        EXPECT_FALSE(second.Pending());
+    }
+    // first and second are destroyed by now, which must not cancel the call either.
+    EXPECT_TRUE(last.Pending());
+    EXPECT_EQ(kept.times, 0);
+    this->service_.Release();
+    ASSERT_TRUE(this->RunUntil([&] { return kept.Once(); }));
+    EXPECT_EQ(*kept.result, 0);
+    EXPECT_FALSE(last.Pending());
+    this->Settle();
+    EXPECT_TRUE(kept.Once());
+    EXPECT_EQ(replaced.times, 0);
+}
+
+// A detached call is out of its handle's reach, though the handle lives on.
+TYPED_TEST(Calls, GoOnWhenTheirHandleLetsGo)
+{
+    this->service_.On("updateFanPWMData").Reply({int32_t{7}});
+    Told told;
+    bmcbus::Call call = this->Start(told);
+    call.Detach();
+    EXPECT_FALSE(call.Pending());
+    call.Cancel();
+    ASSERT_TRUE(this->RunUntil([&] { return told.Once(); }));
+    EXPECT_EQ(*told.result, 7);
+}
+
 TYPED_TEST(Calls, FreeWhatACompletionHoldsInEveryCase)
 {
     this->service_.On("updateFanPWMData").Once().Hold();
@@ -251,7 +304,8 @@
     ASSERT_TRUE(EachOnce(told));
     EXPECT_EQ(told.front().Kind(), CallFailure::Disconnected);
     EXPECT_EQ(told.back().Name(), bmcbus::error_name::disconnected);
-    EXPECT_FALSE(calls.front().Pending());
+    // Every handle must be empty, not just the first.
+    EXPECT_EQ(this->CountPending(calls), 0);
 }
 
 // Somebody closes the connection with calls pending; libsystemd itself tells nobody.
@@ -270,6 +324,9 @@
         this->connection.reset(); // as a program does when processing fails
     }
     EXPECT_TRUE(EachOnce(told));
+    EXPECT_EQ(this->CountPending(calls), 0);
+    // The call whose completion closed the connection has ended like the others.
+    EXPECT_FALSE(closing.Pending());
     EXPECT_EQ(told.front().Kind(), CallFailure::Disconnected);
 }
 
@@ -291,8 +348,10 @@
     const std::vector<bmcbus::Call> calls = this->StartAll(told);
     // All 100 calls must be held at the service at once before any is released.
     ASSERT_TRUE(this->RunUntil([&] { return this->service_.WaitForHeld(100, 0ms); }));
+    EXPECT_EQ(this->CountPending(calls), 100);
     this->service_.Release();
     ASSERT_TRUE(this->RunUntil([&] { return EachOnce(told); }));
+    EXPECT_EQ(this->CountPending(calls), 0);
     EXPECT_TRUE(std::ranges::all_of(told, [](const Told& each) { return *each.result == 0; }));
 }
 
@@ -322,10 +381,17 @@
     // Requests that cannot be built complete inside Async: an invalid destination, an invalid
     // path, a refused string argument, and a negative timeout. That last one counts as a timeout,
     // not a refusal.
-    Request(on, "not a name", path, interface, "Do").Async(keep).Detach();
-    Request(on, service, "no path", interface, "Do").Async(keep).Detach();
-    Request(on, service, path, interface, "Do").With("\xff").Async(keep).Detach();
-    Request(on, service, path, interface, "Do").Async(keep, {.timeout = -1s}).Detach();
+    std::vector<bmcbus::Call> calls;
+    calls.push_back(Request(on, "not a name", path, interface, "Do").Async(keep));
+    calls.push_back(Request(on, service, "no path", interface, "Do").Async(keep));
+    calls.push_back(Request(on, service, path, interface, "Do").With("\xff").Async(keep));
+    calls.push_back(Request(on, service, path, interface, "Do").Async(keep, {.timeout = -1s}));
+    // Each call has ended when Async returns, so its handle is empty and detaching it is harmless.
+    EXPECT_EQ(this->CountPending(calls), 0);
+    for (bmcbus::Call& call : calls)
+    {
+        call.Detach();
+    }
     ASSERT_EQ(results.size(), 4);
     for (size_t i = 0; i < 3; ++i)
     {
